Integer arguments are not formatted alike. With %d and %i, the '+' and ' ' flags work for a signed argument but are silently dropped for an unsigned one, so "%+d" gives "+5" for a signed 5 and plain "5" for an unsigned 5. The caller should get the sign the format asks for, whichever integer type the value has, including values above the signed 64-bit range.

Also, a '*' width equal to the smallest 64-bit integer overflows when it is negated. It should be refused as too large, like other huge widths. Other integer output must stay as it is.

The first fault is in the 'd' and 'i' branch of Convert. It picks the snprintf conversion from the kind of the argument: a K::Int value goes out with "lld" and a K::UInt value with "llu". That choice makes a large unsigned value print correctly under %d, which is worth keeping. But it also switches from a signed conversion to an unsigned one, and the '+' and ' ' flags apply to signed conversions only.

With the format "%+d" and a signed 5, the pattern is "%+lld" and the output is "+5". With an unsigned 5, the pattern becomes "%+llu", the flag has no effect, and the output is "5". The same happens with a width: "%+05d" gives "+0042" for a signed 42, but "00042" for an unsigned 42. Nothing raises an error, so the caller just gets a column where some numbers lack their sign.

This matters because Format promises that the argument's own type decides its size, and that the format string decides how the value looks. A caller who changes a counter from int to unsigned does not expect the plus sign to vanish from a text that still says "%+d". The letter d asks for a signed presentation, and an unsigned value is simply one that is never negative.

The smallest repair would be to cast the unsigned value to long long and use "lld" whenever it fits. That fixes 5 and 42, but a value above the int64_t range would still need "llu" and would still lose its sign. The result would then depend on the size of the number, which is harder to explain than the present fault. I want a rule that holds for the whole uint64_t range.

Another option is to let snprintf write the digits and put the sign in front afterwards. That breaks down with a width: the sign has to count towards it, zeros belong after the sign, and blanks belong before it. I would have to take the width away from snprintf and redo the padding here anyway. Once that logic exists, snprintf contributes only the digits, and those take a short loop.

So I write integers in this class, in one function that receives the magnitude as uint64_t together with a prefix. For %d and %i the prefix is the sign, and a small helper called Sign chooses it: "-" for a negative value, otherwise "+" or " " if the flags ask for one, otherwise nothing. '+' wins over ' ' when both are given, as in printf. A signed value and an unsigned value then differ only in how the magnitude and the negative state are obtained.

The magnitude of a signed value needs care, because negating the smallest int64_t as a signed number overflows. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808 for that value. The output is "-9223372036854775808", which is what "lld" gives today.

I send 'u', 'x' and 'X' through the same function rather than leave them on snprintf. They follow the same rules for precision, zero fill and width, and it would be odd to keep two implementations of those rules side by side. These conversions have no sign, so '+' and ' ' stay without effect there. The '#' flag gives the prefix "0x" or "0X" for the hexadecimal letters when the value is not zero. The masking of a narrow negative value to its own size happens before the call and does not change, so "%x" with a 32-bit -1 still gives "ffffffff".

The details to preserve are those of printf. A precision sets the least number of digits and turns the '0' flag off, and so does '-'. Without a precision there is at least one digit, so zero prints as "0", but with precision 0 the value zero prints no digits at all. The prefix counts towards the width and not towards the precision. For "%#010x" and 31 the prefix takes two places, eight digits are due, and the result is "0x0000001f". For "%+.3d" and 5 the result is "+005".

Under the new code, "%+d" with an unsigned 5 finds no precision and no '0' flag, so one digit is enough, and the prefix "+" makes it "+5". "%+05d" with an unsigned 42 leaves four places after the sign, so the digits become 0042 and the text is "+0042". The largest uint64_t under "%+d" prints as "+18446744073709551615", where the present code prints the same digits without the plus.

The second fault concerns a '*' width. A negative one means left justification with the positive width, and the code gets there with width = -width. For the smallest int64_t that is signed overflow, which is undefined. In practice the value probably stays negative, so it looks like a width that was never set, and "%*d" with that width and 7 prints "7". The next larger value, by contrast, negates to a huge positive width that is refused. I compare against -kMaxFormatWidth before negating and use kMaxFormatWidth + 1 for anything beyond it, so both values are refused in the same way. A width of exactly -kMaxFormatWidth is still accepted.

The blank padding for text and for integers is the same: '-' puts the blanks on the right, otherwise they go on the left. I move it out of Text into a function that both use. Text keeps cutting to the precision first, so its output does not change. A width of -1, meaning not set, is never larger than the length of the text, so it adds no blanks, just as today.

Printf stays for floating-point values and pointers, since writing floating-point numbers by hand would be a far larger and riskier job. Its comment uses an integer pattern as the example and talks about length modifiers, which no longer fits, so I reword it. The description at the top of the file says that numbers go to snprintf, and that has to say floating-point numbers instead.

Tests should pin the reported cases first: '+' and ' ' under %d and %i with unsigned values, with and without a width, '0' and '-', and a value above the int64_t range. Next come both ends of int64_t, zero with and without precision 0, and "%#x" of zero. A table that compares signed %d and the %u, %x and %X results with snprintf over many combinations of flags, width and precision would guard the claim that nothing else changes. Finally, a '*' width equal to the smallest int64_t must raise EConvertError, while a small negative one such as -4 still justifies to the left.

@@ -1,10 +1,10 @@
 /*
  * Formats printf-style text from an array of typed arguments, checking every conversion against
  * the kind of its argument. TFormatter copies plain text and hands each '%' to Conversion, which
- * reads flags, width and precision, and then Convert takes the value. Numbers and pointers go to
- * snprintf with a rebuilt pattern, while text and characters are padded here. Arguments are used
- * strictly left to right, and each must be used exactly once; a mismatch ends in EConvertError
- * through Fail.
+ * reads flags, width and precision, and then Convert takes the value. Floating-point numbers and
+ * pointers go to snprintf with a rebuilt pattern, while integers, text and characters are laid out
+ * here. Arguments are used strictly left to right, and each must be used exactly once; a mismatch
+ * ends in EConvertError through Fail.
  */
 #include "platform/core/format.h"
 
@@ -105,7 +105,9 @@
             if (width < 0) {
                 // A negative star width means left-justified with the positive width, as in C.
                 flags += '-';
-                width = -width;
+                // The smallest int64_t has no positive counterpart, so a value beyond the limit is
+                // not negated but becomes limit + 1, which is refused below as too large.
+                width = width < -kMaxFormatWidth ? kMaxFormatWidth + 1 : -width;
             }
             ++i;
         } else {
@@ -165,11 +167,18 @@
         switch (conv) {
         case 'd':
         case 'i':
-            // The pattern follows the argument, not the letter, so a large unsigned value prints
-            // correctly even with %d.
-            if (a.kind == K::Int) Printf(flags, width, prec, "lld", static_cast<long long>(a.i));
-            else if (a.kind == K::UInt) Printf(flags, width, prec, "llu", static_cast<unsigned long long>(a.u));
-            else mismatch();
+            // The sign comes from the value, not from the argument's type. So '+' and ' ' work on
+            // an unsigned value too, and one above the range of int64_t still prints correctly.
+            if (a.kind == K::Int) {
+                const bool negative = a.i < 0;
+                // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+                const uint64_t bits = static_cast<uint64_t>(a.i);
+                Integer(flags, width, prec, Sign(flags, negative), negative ? 0 - bits : bits, conv);
+            } else if (a.kind == K::UInt) {
+                Integer(flags, width, prec, Sign(flags, false), a.u, conv);
+            } else {
+                mismatch();
+            }
             break;
         case 'u':
         case 'x':
@@ -178,7 +187,11 @@
             unsigned long long v = a.kind == K::UInt ? a.u : static_cast<unsigned long long>(a.i);
             // A negative value shows as its unsigned form in its own width.
             if (a.kind == K::Int && a.size < 8) v &= (1ull << (a.size * 8)) - 1;
-            Printf(flags, width, prec, conv == 'u' ? "llu" : conv == 'x' ? "llx" : "llX", v);
+            // These conversions have no sign, so '+' and ' ' mean nothing here. '#' marks
+            // hexadecimal digits, except for zero.
+            std::string_view prefix;
+            if (conv != 'u' && v != 0 && HasFlag(flags, '#')) prefix = conv == 'x' ? "0x" : "0X";
+            Integer(flags, width, prec, prefix, v, conv);
             break;
         }
         case 'f':
@@ -211,14 +224,65 @@
         }
     }
 
+    static bool HasFlag(const std::string& flags, char flag)
+    {
+        return flags.find(flag) != std::string::npos;
+    }
+
+    // The sign of a decimal number; empty when the value is not negative and no flag asks for one.
+    // '+' wins over ' ' when both are given.
+    static std::string_view Sign(const std::string& flags, bool negative)
+    {
+        if (negative) return "-";
+        if (HasFlag(flags, '+')) return "+";
+        if (HasFlag(flags, ' ')) return " ";
+        return "";
+    }
+
+    // Lays out an integer by the rules of printf. The value comes as its magnitude, and the prefix
+    // is the sign or the "0x" to put before the digits. The prefix counts towards the width but not
+    // towards the precision.
+    void Integer(const std::string& flags, int64_t width, int64_t prec, std::string_view prefix,
+                 uint64_t magnitude, char conv)
+    {
+        const uint64_t base = conv == 'x' || conv == 'X' ? 16 : 10;
+        const char* const symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Collected from the last digit to the first. Zero yields no digit here.
+        std::string digits;
+        for (uint64_t rest = magnitude; rest != 0; rest /= base)
+            digits += symbols[rest % base];
+        // Without a precision at least one digit is due, so zero prints as "0". With precision 0
+        // it prints no digit at all.
+        size_t least = 1;
+        if (prec >= 0) {
+            least = static_cast<size_t>(prec);
+        } else if (HasFlag(flags, '0') && !HasFlag(flags, '-') &&
+                   width > static_cast<int64_t>(prefix.size())) {
+            // The zeros go between the prefix and the digits. A precision or '-' switches the '0'
+            // flag off, and Padded then fills the width with blanks.
+            least = static_cast<size_t>(width) - prefix.size();
+        }
+        if (digits.size() < least) digits.append(least - digits.size(), '0');
+        std::string body(prefix);
+        body.append(digits.rbegin(), digits.rend());
+        Padded(flags, width, body);
+    }
+
     // Text is padded by hand: it may hold NUL bytes and need not end in one.
     void Text(const std::string& flags, int64_t width, int64_t prec, std::string_view s)
     {
         // Precision counts bytes. Only the '-' flag matters for text; a '0' flag still pads with
         // blanks.
         if (prec >= 0 && static_cast<size_t>(prec) < s.size()) s = s.substr(0, static_cast<size_t>(prec));
+        Padded(flags, width, s);
+    }
+
+    // Appends s and fills it up to the width with blanks, which go on the right when '-' is given.
+    // A width that is not set is negative and adds no blanks.
+    void Padded(const std::string& flags, int64_t width, std::string_view s)
+    {
         const size_t pad = width > static_cast<int64_t>(s.size()) ? static_cast<size_t>(width) - s.size() : 0;
-        const bool left = flags.find('-') != std::string::npos;
+        const bool left = HasFlag(flags, '-');
         if (!left) out_.append(pad, ' ');
         out_.append(s);
         if (left) out_.append(pad, ' ');
@@ -227,8 +291,9 @@
     template <class V>
     void Printf(const std::string& flags, int64_t width, int64_t prec, const std::string& conv, V value)
     {
-        // Builds, for example, "%05lld" from "%05hd". The conv passed in must carry the length
-        // modifier that fits V, because snprintf trusts the pattern.
+        // Serves floating-point values and pointers; integers are written by Integer. Builds, for
+        // example, "%08.3f" from "%08.3lf". The conv passed in must fit V, because snprintf trusts
+        // the pattern.
         std::string pattern = "%" + flags;
         if (width >= 0) pattern += std::to_string(width);
         if (prec >= 0) pattern.append(".").append(std::to_string(prec));
